Saving a local file sometimes gives up the safe replacement and says nothing about it. A regular file may be written in place because of its hard links, its owner or its folder. An abandoned in-place write may leave partial content, a temporary file may stay behind, and a folder sync may fail. Someone looking into a damaged file has nothing to go on. Report these cases on standard error, one line each, with the path, the reason and any system error. Devices and pipes being written directly, and file systems that do not support folder syncs, need no report. Results and returned error texts must stay as they are.

The replacement scheme has several points where it settles for less than its full guarantee, and at each of them the present code discards the reason. When begin falls back to in_place, the target is opened with O_TRUNC, so its old content is gone from that moment. The caller gets a successful Result either way. That is right for the caller, but whoever later examines a truncated file cannot learn that the safe path was not taken, or why.

Three of these fallbacks concern regular files. The first is st_nlink greater than 1, which today shares a condition with the check for a non-regular file. The second is a failure to open the temporary sibling, where err is known but dropped unless it is ENOSPC or EDQUOT. The third is take_over, which folds fstat, fchown and fchmod into one bool, so even begin cannot tell which of the three calls failed.

Three further losses happen outside begin. The function discard ignores the result of unlink, so a hidden temporary file can remain without a trace. If the object was writing in place, discard does nothing beyond closing, although the target has been truncated and may hold only part of the new content. Finally, sync_folder returns silently when the folder cannot be opened and casts the fsync result to void.

Putting the reasons into the returned Error would be the wrong channel. Error text is shown to the page exactly as it stands, and most of these cases are not failures of the save at all. The local save path calls write_all and then returns commit, so a successful save has no place for a remark. I therefore want a separate channel and leave every returned value alone. Standard error suits this better than the system log, because the lines contain users' file paths, and those should go to whoever started the program rather than into a machine-wide log.

A small helper named report in the anonymous namespace is enough. It takes the path, a fixed text and an optional errno value, and it formats the value with os_error_text so that system errors read as they do elsewhere. A file name may legally contain a line break, so control characters and the backslash are written as hexadecimal escapes. A name consisting of a, a line break and b comes out as a\x0ab, and the report stays on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable.

The helper must not throw. The destructor calls discard, and discard will now report, so a failed allocation while building the string would otherwise end the program from inside a destructor. Declaring report noexcept and swallowing exceptions within it means that the worst outcome is a missing line. The texts are passed as const char* for the same reason: no string is built at the call site, outside the try block.

The order of calls matters for errno. After take_over fails, discard closes the descriptor and unlinks the temporary file, and either call may change errno. So begin has to copy errno immediately after take_over returns, before it calls discard. I let take_over return a null pointer on success and otherwise the text for the failed step, which keeps the three causes apart without an extra type. The conditions themselves, including fchown being skipped when owner and group already match, stay the same.

The in_place lambda should report only after open_blocking has succeeded. If that open fails too, TRY_ASSIGN returns its error to the caller, and a line claiming that the file was written in place would be false. With a default null reason, the calls for devices, pipes and a failing stat keep their present form and add no line. Writing straight into a device is what the user asked for, so a report there would only be noise.

Take a regular file /srv/data/notes.txt with two hard links. Under the present lines st_nlink is 2, begin returns an in-place replacement, and nothing is recorded. Under the new lines the same replacement is returned, and standard error receives "file replacement: /srv/data/notes.txt: written in place, further hard links would keep the old content". If the link count is 1 but fchown fails with EPERM, the present code again falls back silently. The new line names the owner and group as the reason and ends with the system's message and "(os error 1)".

In discard, an empty temp_ means that an in-place write was given up, because a committed or moved-from object should already have done_ set. The wording says that what the target received may be incomplete, since a caller could have written every byte and merely not committed. That wording also holds for a pipe. For a temporary file, ENOENT from unlink is not worth reporting, because the file is gone, which is what discard wanted. Any other error means that the file probably still exists, so the line gives the path of the temporary file rather than that of the target.

For the folder sync, EINVAL is how fsync says that the object does not support syncing. On such a file system it would come back after every replacement, so I keep it silent. Other errors, such as EIO, are reported, and so is a folder that cannot be opened for reading. The function still returns nothing, so the outcome of the save does not depend on it.

A test should capture standard error and save over a file with a second hard link, expecting one line with the path and the hard-link reason, and both names showing the new content. Another should begin on such a file, write a few bytes and let the object go out of scope without commit, expecting the additional line about incomplete content. A plain replacement in an ordinary folder and a write to /dev/null that is committed should both produce no output. A hard-linked file with a line break in its name should still give a single line. It remains to be checked that the program keeps its standard error stream open while it runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,33 @@
 constexpr std::size_t kNameMax = 255;
 
 Error os_error(int code = errno) { return fail(os_error_text(code)); }
+
+// One line on the standard error stream, for what the returned result does not tell. Control
+// characters in the path (a file name may hold a line break) are escaped, so that a report stays
+// one line. Never throws, since the destructor reports too.
+void report(const std::string& path, const char* what, int code = 0) noexcept {
+    try {
+        static const char hex[] = "0123456789abcdef";
+        std::string line = "file replacement: ";
+        for (const char c : path) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F || c == '\\') {
+                line += "\\x";
+                line.push_back(hex[b >> 4]);
+                line.push_back(hex[b & 15]);
+            } else {
+                line.push_back(c);
+            }
+        }
+        line += ": ";
+        line += what;
+        if (code != 0) line += ": " + os_error_text(code);
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the report is lost, the work goes on.
+    }
+}
 
 // Opened without blocking, so that a named pipe with no reader cannot hold the open; blocking
 // again once open, so that writes behave as usual.
@@ -47,21 +75,28 @@
 }
 
 // Makes the new file carry what the old one had: owner and group first, since a change of
-// owner clears the set-user-id bits that the mode then sets again.
-bool take_over(int fd, const struct stat& old) {
+// owner clears the set-user-id bits that the mode then sets again. Null when done; otherwise
+// the text to report for the step that failed, with errno as that step left it.
+const char* take_over(int fd, const struct stat& old) {
     struct stat now{};
-    if (::fstat(fd, &now) != 0) return false;
+    if (::fstat(fd, &now) != 0) return "written in place, the temporary file cannot be examined";
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return false;
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+        return "written in place, its owner and group cannot be given to a new file";
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return "written in place, its permission bits cannot be given to a new file";
+    return nullptr;
 }
 
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report(folder, "folder not synced after a rename", errno);
+        return;
+    }
     // The rename is done; this only hurries it to the disk, and a folder that can't be synced
-    // (some network file systems) changes nothing about the answer.
-    (void)::fsync(fd);
+    // (some network file systems) changes nothing about the answer. EINVAL says that syncing is
+    // not supported there, which would be repeated at every save; any other failure is reported.
+    if (::fsync(fd) != 0 && errno != EINVAL) report(folder, "folder not synced after a rename", errno);
     ::close(fd);
 }
 
@@ -101,14 +136,18 @@
 
 Result<FileReplacement> FileReplacement::begin(const std::string& path) {
     const std::string target = followed(path);
-    auto in_place = [&]() -> Result<FileReplacement> {
+    // The reason is reported only once the target is open: where it cannot be opened, nothing is
+    // written in place, and the returned failure says why.
+    auto in_place = [&](const char* why = nullptr, int code = 0) -> Result<FileReplacement> {
         TRY_ASSIGN(UniqueFd fd, open_blocking(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+        if (why) report(target, why, code);
         return FileReplacement(std::move(fd), target, std::string());
     };
     struct stat old{};
     bool exists = false;
     if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return in_place();
+        if (!S_ISREG(old.st_mode)) return in_place();  // as asked for: nothing to report
+        if (old.st_nlink > 1) return in_place("written in place, further hard links would keep the old content");
         exists = true;
     } else if (errno != ENOENT) {
         return in_place();  // whatever stops us looking also answers the write, with its text
@@ -124,13 +163,17 @@
             if (err == EINTR || (err == EEXIST && attempt < 3)) continue;
             // No room even for a name: the target must not be touched either.
             if (err == ENOSPC || err == EDQUOT) return os_error(err);
-            return in_place();
+            return in_place("written in place, no temporary file can be created beside it", err);
         }
         FileReplacement replacement(UniqueFd(fd), target, std::move(temp));
         replacement.replaces_ = exists;
-        if (exists && !take_over(fd, old)) {
-            replacement.discard();
-            return in_place();
+        if (exists) {
+            const char* const failed = take_over(fd, old);
+            if (failed) {
+                const int err = errno;  // kept before the calls in discard change it
+                replacement.discard();
+                return in_place(failed, err);
+            }
         }
         return replacement;
     }
@@ -152,7 +195,12 @@
 void FileReplacement::discard() {
     done_ = true;
     fd_.reset();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (temp_.empty()) {
+        // The bytes went straight into the target, and there is no old content to go back to.
+        report(target_, "written in place and given up before the end, what it received may be incomplete");
+        return;
+    }
+    if (::unlink(temp_.c_str()) != 0 && errno != ENOENT) report(temp_, "temporary file left behind", errno);
 }
 
 Status FileReplacement::write_all(const void* data, std::size_t size) {
